TouchOrderTest says that a listener whose node is not on screen is not asked, but its only check for this takes "front" off the scene while nothing else holds the node. The node is then most likely deleted, so the check says little about a live node that is merely off the screen. Cover the live case: such a node and its children stay silent, and they are asked again in the right place once the node is back. Also cover a tree that gets its listeners before it is first shown. Each case in the table should carry its own change, not be matched by its description.

The opening comment makes two promises: listeners are asked in the reverse of drawing order, and a listener whose node is not on screen is not asked. The table covers the first promise well. The second rests on one case, "front taken off the screen", which calls front->removeFromParent(false) and expects the names of "front" and its children to disappear from the result.

The trouble is who owns front at that moment. The add helper holds the new node in a local RefPtr, passes it to addChild, stores a raw pointer in the nodes map and returns another raw pointer. When add returns, the parent holds the only reference that the test has arranged, so the count is 1. Removing the node drops the count to 0, and Ref::release deletes the object at 0. The expected list then matches because the node no longer exists, and its listeners have probably gone with it. A dispatcher that wrongly asked listeners on live, detached nodes could still pass this case.

The fix is to keep front alive across the removal. I hold it in a RefPtr local made with retainRef, which raises the count to 2 while front is on the scene and leaves it at 1 after the removal. The same expected list, "first zero", "second zero", "scene", "behind", "behind/near", "behind/far", now says something about a live node. It also covers front's children, which still have a parent but no longer hang from the running scene. I could let the nodes map own every node instead, but only front leaves the scene, and a named owner beside a short comment makes the reason clear.

With front alive, the natural next step is to put it back. I add it again with z-order -2, below "behind" at -1, so that its return also checks that its place is worked out afresh. The whole front subtree is now drawn before the behind subtree, so it is asked last. The expected order is "first zero", "second zero", "scene", "behind", "behind/near", "behind/far", "front", "front again", "front/under/deeper", "front/under". This case also guards the one before it, since it fails if the listeners were lost when the node was removed.

The table needs some rework to take another step. Today each row has a description and an expected list, and the loop compares the description with three string literals to decide what to do. A slip in one copy of a description would skip the change, and the failure would look like a wrong touch order rather than a step that never ran. Giving each Case a std::function that performs its change puts the action beside its name and its result. The description is then used only as the failure message.

The rows still build on one another, because they all change the same scene in sequence. For example, "first zero" keeps z-order 5 from the second row onwards, which is why it stays at the head of every later list. I say so in a comment above the table, since someone reordering rows would otherwise be surprised. The four existing expected lists stay exactly as they are, and the first row gets an empty lambda so that the loop needs no special case.

Once the lambdas capture firstZero and behindNear directly, nothing looks nodes up by name. The nodes map, its assignment in add and the map include therefore go, and functional comes in for std::function. This also removes a lookup that would quietly insert a null pointer for a misspelt name.

The other off-screen situation is a tree that has never been shown. Game code often attaches listeners while building a node, before any parent is running, so I give this its own test. A panel has a row at z-order -1, the row has a button at 1, and all three get listeners while detached. A tap then reaches only "scene". After the panel joins the scene at z-order -1, drawing goes row, button, panel, scene, so the tap asks "scene", "panel", "panel/row/button", "panel/row". Taking the panel off again brings the result back to "scene" alone, with the panel still held by its RefPtr.

I remove nodes with clean-up off throughout, as the present case does. The node's documentation says that clean-up stops actions and scheduled call-backs and does not mention listeners, so I do not want these tests to settle that question. I also leave out hidden nodes, because the listener's documentation ties hearing touches to its node running, not to visibility. The opening comment does need to grow, so that it states that the listener falls silent while its node lives on and is asked again when the node returns.

@@ -1,9 +1,11 @@
 // Listeners are asked in the reverse of the order visit draws their nodes: children behind
 // their parent (z < 0) after it, equal z-orders in the order they were added, and a node's own
-// listeners in the order they came. A listener whose node is not on screen is not asked.
+// listeners in the order they came. A listener whose node is not on screen is not asked, though
+// the node and its listener live on; once the node is back on screen the listener is asked
+// again, at the node's new place.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,6 @@
     Node* add(Node* parent, const std::string& name, int z) {
         RefPtr<Node> node = Node::create();
         parent->addChild(node.get(), z);
-        nodes[name] = node.get();
         listen(node.get(), name);
         return node.get();
     }
@@ -37,47 +38,65 @@
         tap(1, 1);
         return asked;
     }
-    std::map<std::string, Node*> nodes;
     std::vector<std::string> asked;
 };
 
 TEST_F(TouchOrderTest, TheNodeDrawnLastIsAskedFirst) {
     Node* behind = add(scene.get(), "behind", -1);
     add(behind, "behind/far", -3);
-    add(behind, "behind/near", 1);
-    add(scene.get(), "first zero", 0);
+    Node* behindNear = add(behind, "behind/near", 1);
+    Node* firstZero = add(scene.get(), "first zero", 0);
     add(scene.get(), "second zero", 0);
-    Node* front = add(scene.get(), "front", 2);
-    add(front, "front/under", -1);
-    add(front, "front/under/deeper", -1);  // same z, added later: drawn later
-    listen(front, "front again");
+    // Held here, so that off the screen it is still a live node and not a deleted one.
+    const RefPtr<Node> front = retainRef(add(scene.get(), "front", 2));
+    add(front.get(), "front/under", -1);
+    add(front.get(), "front/under/deeper", -1);  // same z, added later: drawn later
+    listen(front.get(), "front again");
     listen(scene.get(), "scene");
 
     struct Case {
         const char* change;
+        std::function<void()> apply;
         std::vector<std::string> expected;
     };
+    // Each change comes on top of those before it.
     const std::vector<Case> cases = {
-        {"as built",
+        {"as built", [] {},
          {"front", "front again", "front/under/deeper", "front/under", "second zero", "first zero",
           "scene", "behind/near", "behind", "behind/far"}},
-        {"first zero raised to the top",
+        {"first zero raised to the top", [&] { firstZero->setLocalZOrder(5); },
          {"first zero", "front", "front again", "front/under/deeper", "front/under", "second zero",
           "scene", "behind/near", "behind", "behind/far"}},
-        {"behind's near child sent behind it",
+        {"behind's near child sent behind it", [&] { behindNear->setLocalZOrder(-2); },
          {"first zero", "front", "front again", "front/under/deeper", "front/under", "second zero",
           "scene", "behind", "behind/near", "behind/far"}},
-        {"front taken off the screen",
+        {"front taken off the screen", [&] { front->removeFromParent(false); },
          {"first zero", "second zero", "scene", "behind", "behind/near", "behind/far"}},
+        {"front put back, behind all the others", [&] { scene->addChild(front.get(), -2); },
+         {"first zero", "second zero", "scene", "behind", "behind/near", "behind/far", "front",
+          "front again", "front/under/deeper", "front/under"}},
     };
     for (const Case& c : cases) {
-        const std::string change = c.change;
-        if (change == "first zero raised to the top") nodes["first zero"]->setLocalZOrder(5);
-        if (change == "behind's near child sent behind it")
-            nodes["behind/near"]->setLocalZOrder(-2);
-        if (change == "front taken off the screen") front->removeFromParent(false);
+        c.apply();
         EXPECT_EQ(askedOnTap(), c.expected) << c.change;
     }
 }
 
+TEST_F(TouchOrderTest, ATreeBuiltOffTheScreenIsAskedOnlyWhileItIsOn) {
+    listen(scene.get(), "scene");
+    const RefPtr<Node> panel = Node::create();
+    listen(panel.get(), "panel");
+    Node* row = add(panel.get(), "panel/row", -1);
+    add(row, "panel/row/button", 1);
+    const std::vector<std::string> sceneOnly = {"scene"};
+    const std::vector<std::string> withPanel = {"scene", "panel", "panel/row/button",
+                                                "panel/row"};
+
+    EXPECT_EQ(askedOnTap(), sceneOnly);
+    scene->addChild(panel.get(), -1);
+    EXPECT_EQ(askedOnTap(), withPanel);
+    panel->removeFromParent(false);
+    EXPECT_EQ(askedOnTap(), sceneOnly);
+}
+
 }  // namespace
